A damaged or cut-off WAV or AIFF file can carry a header that claims far more audio than the file holds. When such a file is opened through the program's registered formats as a streamed reader, its length is held to the sample data in the file. When it is opened as a memory-mapped reader, it still reports the header's length, so one file has two durations depending on how it is opened. Memory-mapped readers of WAV and AIFF files should also last only as long as the file's data. Intact files and streamed readers must keep the lengths they have today.

The rule that a file lasts as long as its sample data is applied today to one kind of reader. The streamed path builds a memory-mapped reader called `layout`, takes the data start and the frame size from it through `DataLayout`, and lowers the streamed reader's `lengthInSamples` to what fits between the data start and the end of the file. `layout` is then discarded, and its own `lengthInSamples` is never corrected. Anyone who asks the same format for a memory-mapped reader therefore gets the length from the header.

That matters because the program fills one shared `audioFormatManager` through `registerAudioFormats`, in the application shell as well as in the benchmarks and tests. Code that opens files through it can expect one answer about a file's duration. A mapped reader with the header's length would make a waveform or a timeline too long, and the frames beyond the data have nothing behind them to map.

Take a 16-bit stereo WAV whose samples start at byte 44, with 4 bytes per frame, a header that claims 1,000,000 frames and a total size of 4,044 bytes. The streamed reader gets the smaller of 1,000,000 and 4,000 / 4, which is 1,000 frames. A mapped reader of the same file reports 1,000,000 today. With the new code it reports 1,000 as well. If the file is 4,046 bytes long, the division drops the two stray bytes and both readers still report 1,000.

I put the calculation in one place, `DataLayout::framesIn`, which takes a mapped reader and returns the number of frames its file really holds. The reader already knows its file through `getFile()`, so the function needs no stream and no second argument. It replaces `startOf` and `frameBytesOf`, which only supplied parts of the same sum to a single caller. The alternative is to repeat the formula in the mapped path, but then two copies of one rule could drift apart.

`DataBoundFormat` then overrides both overloads of `createMemoryMappedReader`, the one that takes a `juce::File` and the one that takes a `juce::FileInputStream`. The framework's file overload probably forwards to the stream overload, so overriding the latter alone might be enough, but I do not want the result to depend on that. If it does forward, the limit is applied twice, which is harmless because `framesIn` never returns more than the reader's current length.

The streamed path becomes simpler as a result. Its call to `this->createMemoryMappedReader` now reaches the override, so `layout` arrives with the corrected length and the streamed reader only has to take the minimum of the two lengths. If `layout` is null, the streamed reader keeps its length, as it does now. If the frame size is zero or negative, `framesIn` returns the mapped reader's own length. That is the header's count, so the minimum should leave the streamed length alone, just as the early return does today.

A file cut off exactly where its samples begin needs care. `framesIn` clamps the byte count at zero, so the result is 0 frames, and it is also 0 if the data start lies beyond the end of the file. I considered returning null for a mapped reader with no frames, but the streamed path would then take null to mean that the layout is unknown and would keep the header's false length. A mapped reader of length 0 is truthful and keeps both paths in agreement.

Tests should open a truncated WAV and a truncated AIFF both ways and expect equal lengths that match the bytes present. They should cover both mapped overloads, a file that ends in the middle of a frame and a file that ends at its data start. An intact file should keep its header's length in both kinds of reader, including one with further chunks after the samples, where the bytes to the end of the file exceed the data and the minimum has to choose the header's count.

@@ -7,24 +7,29 @@
 
 namespace
 {
-// Where a WAV or AIFF file's sample data begins, and the bytes of one frame: what the
-// framework's memory-mapped reader keeps for itself.
+// How much audio a WAV or AIFF file really holds, worked out from where its sample data begins
+// and the bytes of one frame: what the framework's memory-mapped reader keeps for itself.
 struct DataLayout final : juce::MemoryMappedAudioFormatReader
 {
-    static juce::int64 startOf (const juce::MemoryMappedAudioFormatReader& reader)
+    // The whole frames between the start of the sample data and the end of the file, and never
+    // more than the reader's own length, which stands where the size of a frame is unknown.
+    static juce::int64 framesIn (const juce::MemoryMappedAudioFormatReader& reader)
     {
-        return reader.*(&DataLayout::dataChunkStart);
-    }
-    static int frameBytesOf (const juce::MemoryMappedAudioFormatReader& reader)
-    {
-        return reader.*(&DataLayout::bytesPerFrame);
+        const auto frameBytes = reader.*(&DataLayout::bytesPerFrame);
+        if (frameBytes <= 0)
+            return reader.lengthInSamples;
+
+        const auto dataStart = reader.*(&DataLayout::dataChunkStart);
+        const auto dataBytes = std::max ((juce::int64)0, reader.getFile().getSize() - dataStart);
+        return std::min (reader.lengthInSamples, dataBytes / frameBytes);
     }
 };
 
-// The framework's WAV and AIFF readers take a file's length from its header and read what the
-// file lacks as zero bytes, which 8-bit audio plays as full-scale DC; a header of a damaged or
-// cut-off file can claim hours, or 2^60 frames, that the file does not hold. These readers last
-// as long as the file's data: what is missing is neither played, measured nor drawn.
+// The framework's WAV and AIFF readers take a file's length from its header. The streamed ones
+// read what the file lacks as zero bytes, which 8-bit audio plays as full-scale DC; the
+// memory-mapped ones have nothing to map for it. A header of a damaged or cut-off file can claim
+// hours, or 2^60 frames, that the file does not hold. These readers, streamed or memory-mapped,
+// last as long as the file's data: what is missing is neither played, measured nor drawn.
 template <typename Format> class DataBoundFormat final : public Format
 {
 public:
@@ -38,11 +43,27 @@
 
         const std::unique_ptr<juce::MemoryMappedAudioFormatReader> layout (
             this->createMemoryMappedReader (file->getFile()));
-        if (layout == nullptr || DataLayout::frameBytesOf (*layout) <= 0)
-            return reader;
+        if (layout != nullptr)
+            reader->lengthInSamples = std::min (reader->lengthInSamples, layout->lengthInSamples);
+        return reader;
+    }
 
-        const auto dataBytes = std::max ((juce::int64)0, file->getTotalLength() - DataLayout::startOf (*layout));
-        reader->lengthInSamples = std::min (reader->lengthInSamples, dataBytes / DataLayout::frameBytesOf (*layout));
+    juce::MemoryMappedAudioFormatReader* createMemoryMappedReader (const juce::File& file) override
+    {
+        return boundToData (Format::createMemoryMappedReader (file));
+    }
+    juce::MemoryMappedAudioFormatReader* createMemoryMappedReader (juce::FileInputStream* in) override
+    {
+        return boundToData (Format::createMemoryMappedReader (in));
+    }
+
+private:
+    // A file without a single whole frame gives a reader of length 0, not null: null would tell
+    // the streamed reader that the layout is unknown.
+    static juce::MemoryMappedAudioFormatReader* boundToData (juce::MemoryMappedAudioFormatReader* reader)
+    {
+        if (reader != nullptr)
+            reader->lengthInSamples = DataLayout::framesIn (*reader);
         return reader;
     }
 };
